When a gcd over a field tower is tested through the auxiliary primes of the field set-up, an inconclusive test says the gcd has degree 1, whatever the images showed. `fast_test_2` promises a degree that bounds the true one from above, so for a common factor of degree 3 that answer is wrong. The test can also give up without having tried every auxiliary prime, and with a single prime it sometimes tries none. Inconclusive tests should report a true bound, and a prime that lowers a degree should not end the search while others remain. `corvane_modular` keeps its signature.

Over field levels, and when second auxiliary primes exist, `fast_test_2` hands its two images to `corvane_modular` and gets back one flag, `coprime`. If the flag is set, `g` becomes 1. Otherwise `g` is built by hand as a term of exponent 1 over the number 1. `fast_test_2` takes its reported degree from `g`, which the comment on the neighbouring branch also implies when it says that the degree of the full image gcd "is then a true bound". On the auxiliary branch the exponent 1 is made up and bounds nothing.

The header states the contract plainly: `*degree` is the degree of the image gcd, or the smaller operand degree when the test is inconclusive, so that it always bounds the true gcd's degree. The information needed is already computed. `corvane_modular` calls `basic_poly_gcd` on the two images, asks only whether the result is a lone number, and drops its degree.

The second weakness is in how the primes are walked. The index `j` starts at a drawn value, `rand_integer2() % 2` or `% 4` when there are more than 10 primes, and the loop runs upwards until `j` equals `c`, the prime count. Entries before the start are not visited. If the pairs from the start onwards all lose a degree, the function returns 0 although an earlier prime might have served.

With one prime this is worse. For `c` equal to 1 the draw gives 0 or 1, and the guard `if (j > c) j = 0` lets 1 through, because 1 is not greater than 1. The loop condition `j != c` is then false at once, so no image is formed and the answer is 0. Any odd draw wastes the whole test, even for operands that the single prime would prove coprime.

Take operands of degrees 5 and 4 whose true gcd has degree 3, with a prime that keeps both degrees and gives an image gcd of degree 3. Today `coprime` is 0, the marker is x, and the reported degree is 1, which is below the truth. With the new lines the image degree 3 goes into the marker, which is x^3, and the reported degree is 3. If no prime keeps both degrees, the present lines again give 1, while the new ones give 4, the smaller operand degree.

Now take `c` equal to 1, a draw of 1, and operands that the only prime shows to be coprime. Today nothing is tried and `coprime` stays 0. With the new lines `start >= c` turns the start into 0, entry 0 is used, and the proof is found. With `c` equal to 2, a draw of 1, and entry 1 lowering a degree, the present loop stops after entry 1, whereas the new one goes on to entry 0.

The obvious way to pass the degree out would be another parameter on `corvane_modular`, but that function is declared in the header, and its signature has to stay as it is. I therefore move the work into a file-local `aux_prime_image` that returns both facts in a small struct, `AuxImage`, and I leave `corvane_modular` as a thin wrapper that passes on the flag. `fast_test_2` calls the local function directly. Because it is defined further down, next to the wrapper, it needs a declaration in the first anonymous namespace.

I considered returning straight from the auxiliary branch of `fast_test_2` instead of building a marker. The function probably derives its return value from `g` together with the field depth, and I do not want to restate that rule in a second place. Keeping the marker and correcting only its exponent leaves that decision where it is. `gcd_impl::x_to` builds such a power and requires a positive exponent.

That requirement leads to one edge case. An operand image can have degree 0 in the main variable without being a lone number, since its coefficient may still hold field elements. If no prime then gives a usable pair, the fallback bound is 0, and a marker of exponent 0 would be an ill-shaped term that might be taken for a proof. I clamp the exponent to at least 1, so such a case gives the marker x, as it does today.

I keep the rule that the first pair which preserves both degrees decides the test. Looking at a second pair after a non-constant gcd could sharpen the bound, but it would cost another conversion and another gcd in a test that is meant to be cheap. The drawn start also stays, with a single call of `rand_integer2`, so this function takes no more random numbers than before. Whenever the drawn prime already keeps both degrees, the same prime is used and the `coprime` flag is the same.

The bound itself is sound for the reason the header gives. If both images keep their degree in the main variable, the leading coefficient of a common factor cannot vanish in the image, so the image of that factor divides the image gcd and has the same degree. A pair that lost a degree shows nothing of the kind, which is why it is skipped and why the smaller operand degree stands when every pair is like that. `AuxImage::degree` starts at that value, so the error returns carry a safe bound as well.

Both walks along an auxiliary list, for the prime and for the stored point of each field level, use the same index, so one helper, `aux_entry`, serves both. The two error texts and their conditions stay as they are. The `ModularSwitch` is still created once per prime inside the loop, so moving on with `continue` undoes the conversion before the next prime is set, and the `Held` copies are freed before it. The wrapper sets `*coprime` to 0 before it starts, so an error that unwinds leaves the flag as it does now.

The difference that callers notice is the larger degree from `fast_test_2` in field towers. The driver state has fields for the last reported degree and for the collected bound, and both probably take bigger values now. The branch that computes the full image gcd can already report degrees above 1, so the method choice should cope with them, but I still have to check how `gcd_method.cpp` uses these fields over a field.

A test should fix the random source, which `set_random_sources` allows. One case should use a field level with a single auxiliary prime and a draw of 1, and expect `corvane_modular` to prove a coprime pair. Another should give `fast_test_2` a common factor of degree 2 or more over the field, and expect a return of 0 with a degree no smaller than that of the factor. A third should make the drawn prime divide a leading number while an earlier entry does not, and expect the earlier entry to decide.

@@ -67,6 +67,12 @@
     }
 };
 
+// What the auxiliary-prime test found out about a gcd.
+struct AuxImage {
+    bool coprime = false;  // the gcd of the images is a number
+    int32_t degree = 0;    // never below the gcd's degree in the main variable
+};
+
 int32_t top_deg(const polynode* p) { return p->numb ? 0 : p->exp; }
 bool lone_number(const polynode* p) { return p->numb && !p->next; }
 
@@ -116,6 +122,17 @@
     return std::min(quick_depth_below(p, level), MAX_TEST_LEVELS);
 }
 
+// Entry j (counted from 0) of the auxiliary list of a field level; null
+// when the list is shorter.
+imag* aux_entry(const pt* rec, int32_t j) {
+    imag* e = rec->aux_primes;
+    for (int32_t i = 0; i < j && e; i++) e = e->link;
+    return e;
+}
+
+// Defined beside corvane_modular, its public face.
+AuxImage aux_prime_image(polynode* u, polynode* v, pt* var);
+
 // The leading number of p: the first terms followed down to a number.
 imag* leading_number(polynode* p) {
     while (!p->numb) p = p->pcoef;
@@ -171,14 +188,14 @@
             aux = r && r->prime_count > 0;
         }
         if (aux) {
-            int coprime = 0;
-            corvane_modular(img_u.p, img_v.p, var, &coprime);
-            if (coprime) {
+            // Without a proof the marker carries the bound found, so that
+            // the degree reported is a true one here too (x when the bound
+            // is 0: a marker of exponent 0 would pass for a number).
+            const AuxImage image = aux_prime_image(img_u.p, img_v.p, var);
+            if (image.coprime)
                 poly_set(1, &g.p);
-            } else {
-                g.p = new_term_node(1, nullptr);
-                poly_set(1, &g.p->pcoef);
-            }
+            else
+                g.p = gcd_impl::x_to(std::max<int32_t>(image.degree, 1));
         } else {
             // The full gcd of the images, not the marker of a test-mode
             // call: its degree is then a true bound.
@@ -250,26 +267,34 @@
     *constant = is_const ? 1 : 0;
 }
 
-void corvane_modular(polynode* u, polynode* v, pt* var, int* coprime) {
-    *coprime = 0;
+namespace {
+
+// The gcd of the images of u and v modulo an auxiliary prime of the field
+// levels, at that prime's stored points. The primes are taken round the
+// whole list, from a drawn one on, until a pair of images keeps both
+// degrees; that pair decides. When no prime gives one, nothing is proved
+// and the smaller operand degree is the bound.
+AuxImage aux_prime_image(polynode* u, polynode* v, pt* var) {
+    const int32_t du = top_deg(u), dv = top_deg(v);
+    AuxImage image;
+    image.degree = std::min(du, dv);
     pt* R = polynames;
     while (R && R->level != field_depth) R = R->next;
     if (!R || !R->aux_primes) {
         tarvex_error(" corvane_modular, p is nil 1", 1);
-        return;
+        return image;
     }
     const int32_t offset = 1 - var->level;
     const int32_t c = R->prime_count;
-    int32_t j = rand_integer2() % (c > 10 ? 4 : 2);
-    if (j < 0) j = -j;
-    if (j > c) j = 0;
-    const int32_t du = top_deg(u), dv = top_deg(v);
-    while (j != c && !*coprime) {
-        imag* e = R->aux_primes;
-        for (int32_t i = 0; i < j && e; i++) e = e->link;
+    int32_t start = rand_integer2() % (c > 10 ? 4 : 2);
+    if (start < 0) start = -start;
+    if (start >= c) start = 0;
+    for (int32_t tried = 0; tried < c; tried++) {
+        const int32_t j = (start + tried) % c;
+        imag* e = aux_entry(R, j);
         if (!e) {
             tarvex_error(" corvane_modular, p is nil 1", 1);
-            return;
+            return image;
         }
         ModularSwitch sw;
         sw.set_prime(e->value);
@@ -288,11 +313,10 @@
         // gcd.
         pt* rec = R;
         for (int32_t L = offset + field_depth; rec; L++, rec = rec->next) {
-            imag* a = rec->aux_primes;
-            for (int32_t i = 0; i < j && a; i++) a = a->link;
+            imag* a = aux_entry(rec, j);
             if (!a) {
                 tarvex_error(" corvane_modular, p is nil 2", 1);
-                return;
+                return image;
             }
             Held value;
             poly_set(a->head ? a->head->digit % e->value : 0, &value.p);
@@ -302,14 +326,22 @@
                 free_poly(&den);
             }
         }
-        j++;
-        if (cu.p && cv.p && top_deg(cu.p) == du && top_deg(cv.p) == dv) {
-            Held g;
-            basic_poly_gcd(cu.p, cv.p, &g.p, 0, var);
-            *coprime = lone_number(g.p) ? 1 : 0;
-            break;
-        }
-    }
+        // A pair that lost a degree bounds nothing: on to the next prime.
+        if (!cu.p || !cv.p || top_deg(cu.p) != du || top_deg(cv.p) != dv) continue;
+        Held g;
+        basic_poly_gcd(cu.p, cv.p, &g.p, 0, var);
+        image.coprime = lone_number(g.p);
+        image.degree = top_deg(g.p);
+        return image;
+    }
+    return image;
+}
+
+}  // namespace
+
+void corvane_modular(polynode* u, polynode* v, pt* var, int* coprime) {
+    *coprime = 0;
+    if (aux_prime_image(u, v, var).coprime) *coprime = 1;
 }
 
 // ---------------------------------------------------------------- inside the driver
